The EQ graph benchmark no longer builds. GraphHost now requires ApplyKeyValue, KeyStep and ChooseBand, and the host used here implements none of them. Bring the benchmark back in line with that interface, with key edits stored through the same writer as drags and band selection kept. Measure the keyboard path as well: stepping the selected band's gain, frequency and Q, and moving the selection left and right, each press including the redraw it asks for. If a key does nothing on the graph, the benchmark should report an error, not a time. The drag benchmark should keep measuring what it measures today.

StoreHost is the benchmark's stand-in for the window's control binding, and it derives from GraphHost. That interface declares ApplyKeyValue, KeyStep and ChooseBand as pure virtual functions, and StoreHost overrides none of them. StoreHost is therefore an abstract class, so a declaration such as the StoreHost host(store) in BM_DragStep is ill-formed. The first need is simply to make the program compile again.

Three empty bodies would satisfy the compiler, and the class already does that for CommitEdit, ResetEqBands and ChooseBandType. I don't want to stop there. The keys are a second way to edit on the graph, and an operator who holds an arrow key down causes one edit and one redraw per repeat, much like a drag. The program exists to put a number on such costs, so the key functions should do real work and have benchmarks of their own.

ApplyControlValue already shows what an edit has to do here: truncate the value, store it with SetBandField, then call NoteGraphChange. A key edit needs the same steps with EditOrigin::Key in place of EditOrigin::GraphDrag. I move those steps into a private WriteBandField that takes the origin. For a drag nothing changes: a value of 123.7 is stored as 123 with origin GraphDrag today, and it still is afterwards.

KeyStep takes a step and a raw delta. The interface comment defines step 1 as up and 11 as down, and says the field moves by its own step and by rawDelta raw units. I translate the step into +1, -1 or 0 and add rawDelta to what the store holds. A gain field holding 60 that gets step 0 and rawDelta 5 becomes 65, and step 1 with rawDelta 0 gives 61. I don't need to know which combination the panel sends for a given key, because the sum covers both forms.

The result needs a limit, because the real controls stop at the ends of their scales. LimitToScale from Scales.h does this, and the only question is which scale applies. The benchmark shows the MIC page, so the field's offset within its band decides: offset 1 is the frequency, offset 2 the gain, and the others that a key can step are treated as Q. A gain of 178 raised by 5 would be 183, and it is stored as 180. A frequency index of 361 stepped up stays at 361. The narrower Q limit that shelves have is not modelled, and the benchmark doesn't need it, because it steps the band selected at the start by one and then back.

SelectedBand returns a constant 0 at present. With that, the Right key could never move on: every press would start again from band 0. ChooseBand therefore stores the band it derives from the address, and SelectedBand returns the stored number. The first MIC band starts at index 6 according to the page table, so an address with index 11 gives (11 - 6) / 5, which is band 1. The stored number starts at 0, so anything that asks before a key is pressed gets the same answer as today.

ChooseBand also calls NoteGraphChange with the address and the value found there. EditListener describes a band selection as one of the two things the graph redraws for, and the panel hears of it only through this call. Without it the selection would change silently and the benchmark would time the key handling without the drawing.

For the key presses I send a QKeyEvent to the panel with QApplication::sendEvent. keyPressEvent is protected, so it can't be called directly, and adding a public entry point to the panel just for a benchmark would be the wrong trade. Sending the event also measures the route a real press takes inside the panel, including the mapping from key to field.

The timing of the redraw needs care. The panel's header says that OnGraphChange redraws once the events being handled are done, or, for the graph's own edits, when those are done. I haven't confirmed which case a key falls into, so each press is followed by QApplication::processEvents. If the redraw is queued, it runs inside the measured iteration, and if it has already happened, the call should add little. Leaving it out could produce a flattering number that contains no drawing at all.

The loop alternates a key with its opposite, as BM_DragStep alternates the direction of its moves. The panel skips a change identical to the one drawn last, and a key pressed in one direction only would soon run into the end of the scale and then measure nothing. Up and Down in turn keep a gain moving between two values, so every iteration has something new to draw. Right and Left do the same for the selection.

A silent failure is still possible: the panel might ignore a key, for instance because it considers the band not on view. So the key is pressed once before the loop. If LastGraphChange still equals a default GraphChange afterwards, the benchmark calls SkipWithError and returns. That comparison is sound because the editor is new and has told the graph nothing yet. The opposite key then restores the starting state, and timing begins.

Gain, frequency and Q get separate cases because PageBandModel promises different work for them: when only the frequency changed, a single-entry update is just a shift of the response. An average over all three would hide that difference. Choosing a band is a benchmark of its own, since it edits no value. I put the panel setup that BM_DragStep carries today into a small struct, MicPageBench, which the key benchmarks share. It fills the store after the panel is constructed instead of before, but still ahead of RedrawSection, which draws the whole section, so the drag starts from the same picture.

There is no assertion framework here, so the checks are that the program builds and that none of the new cases reports the error. Comparing the frequency case with the Q case should also show whether the shift is really cheaper. BM_DragStep should give figures in line with its earlier ones, because its press and its moves are untouched and the extra function call in the write path is negligible next to a redraw.

@@ -1,9 +1,10 @@
-// EQ graph drawing costs: one drag step, a full redraw of the largest page, a background
-// rebuild after a resize. Runs offscreen.
+// EQ graph drawing costs: one drag step, one key press, a full redraw of the largest page, a
+// background rebuild after a resize. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <cmath>
 
 #include "QtBenchMain.h"
@@ -17,19 +18,17 @@
 namespace velantro {
 namespace {
 
-// The edit path as far as a drag step needs it: the one writer stores the value, makes its
-// record and tells the graph.
+// The edit path as far as a drag step or a key press needs it: the one writer stores the value,
+// makes its record and tells the graph.
 class StoreHost : public GraphHost {
  public:
   explicit StoreHost(ParamStore& store) : editor(store) {}
   int CurrentSection() const override { return 0x0101; }  // MIC, the page with most entries
   bool RefreshInProgress() const override { return false; }
-  int SelectedBand(int) const override { return 0; }
+  int SelectedBand(int) const override { return selected_; }
   void ApplyControlValue(GraphControl c, int, bool, double x) override {
     if (!c.valid()) return;
-    const int u = static_cast<int>(std::trunc(x));
-    editor.SetBandField(c.address, u, EditOrigin::GraphDrag);
-    editor.NoteGraphChange({c.address, u});
+    WriteBandField(c.address, x, EditOrigin::GraphDrag);
   }
 
   void CommitEdit(int) override {}
@@ -39,7 +38,38 @@
   void ResetEqBands(int) override {}
   void ChooseBandType(QWidget*) override {}
 
+  void ApplyKeyValue(GraphControl c, double x) override {
+    if (!c.valid()) return;
+    WriteBandField(c.address, x, EditOrigin::Key);
+  }
+  // Step 1 is one up, 11 one down; rawDelta comes on top.
+  void KeyStep(GraphControl c, int step, int rawDelta) override {
+    if (!c.valid()) return;
+    const int own = step == 1 ? 1 : (step == 11 ? -1 : 0);
+    const double x = editor.store().View(c.address) + own + rawDelta;
+    WriteBandField(c.address, LimitToScale(FieldScale(c.address), x), EditOrigin::Key);
+  }
+  void ChooseBand(ParamAddress address) override {
+    selected_ = (IndexOf(address) - kFirstBandIndex[1]) / kBandValueCount;
+    editor.NoteGraphChange({address, editor.store().View(address)});
+  }
+
   ParamEditor editor;
+
+ private:
+  // Scale of a MIC band field the keys step: frequency, gain or Q.
+  static Scale FieldScale(ParamAddress address) {
+    const int field = (IndexOf(address) - kFirstBandIndex[1]) % kBandValueCount;
+    if (field == 1) return Scale::BandFrequency;
+    return field == 2 ? Scale::BandGain : Scale::BandQ;
+  }
+  void WriteBandField(ParamAddress address, double x, EditOrigin origin) {
+    const int u = static_cast<int>(std::trunc(x));
+    editor.SetBandField(address, u, origin);
+    editor.NoteGraphChange({address, u});
+  }
+
+  int selected_ = 0;
 };
 
 // MIC group A: 15 bands with some boosts and cuts, and the high-pass filter.
@@ -55,15 +85,30 @@
   store.SetView(1, 0, 60);
 }
 
+// The graph on the MIC page, ready for edits: started, told of every edit, drawn once.
+struct MicPageBench {
+  MicPageBench() {
+    FillMicPage(store);
+    panel.SetHost(&host);
+    host.editor.AddListener(&panel);
+    panel.Start();
+    panel.RedrawSection();
+  }
+  // One key press with the redraw it asks for, which may wait in the event queue.
+  void Press(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&panel, &event);
+    QApplication::processEvents();
+  }
+
+  ParamStore store;
+  StoreHost host{store};
+  EqGraphPanel panel{store};
+};
+
 void BM_DragStep(benchmark::State& state) {
-  ParamStore store;
-  FillMicPage(store);
-  StoreHost host(store);
-  EqGraphPanel panel(store);
-  panel.SetHost(&host);
-  host.editor.AddListener(&panel);
-  panel.Start();
-  panel.RedrawSection();
+  MicPageBench bench;
+  EqGraphPanel& panel = bench.panel;
   const int handle = 4;
   const QPoint grab(7, 7);
   panel.HandlePress(handle, Qt::LeftButton, grab);
@@ -76,6 +121,47 @@
   panel.HandleRelease(handle, Qt::LeftButton);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Presses `key` and its opposite `back` in turn, one press an iteration: a new change every time.
+void RunKeyPair(benchmark::State& state, int key, int back, Qt::KeyboardModifiers modifiers) {
+  MicPageBench bench;
+  bench.Press(key, modifiers);
+  if (bench.host.editor.LastGraphChange() == GraphChange{}) {
+    state.SkipWithError("the key press changed nothing on the graph");
+    return;
+  }
+  bench.Press(back, modifiers);
+  bool forward = true;
+  for (auto _ : state) {
+    bench.Press(forward ? key : back, modifiers);
+    forward = !forward;
+  }
+}
+
+void BM_KeyStep(benchmark::State& state) {
+  struct KeyCase {
+    Qt::KeyboardModifier modifier;
+    const char* label;
+  };
+  static constexpr KeyCase kCases[] = {
+      {Qt::NoModifier, "gain"}, {Qt::ShiftModifier, "frequency"}, {Qt::ControlModifier, "Q"}};
+  const KeyCase& keyCase = kCases[state.range(0)];
+  RunKeyPair(state, Qt::Key_Up, Qt::Key_Down, keyCase.modifier);
+  state.SetLabel(keyCase.label);
+}
+BENCHMARK(BM_KeyStep)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_KeyChooseBand(benchmark::State& state) {
+  RunKeyPair(state, Qt::Key_Right, Qt::Key_Left, Qt::NoModifier);
+}
+BENCHMARK(BM_KeyChooseBand)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_FullRedraw(benchmark::State& state) {
   ParamStore store;
